The settings dialog shows the connected device's details in a name and value table, but there is no good way to get them out. Ctrl+C takes a single cell even when whole rows are selected, and a right click on the table offers nothing. Users should be able to copy the selected rows, or all displayed rows when none is selected, as tab-separated text, from the keyboard or from a menu on the table. The menu should also offer the values without their names. Hidden rows and rows without a value stay out, and when nothing can be copied the clipboard keeps its content.

The information table is read-only: `setEditTriggers(QAbstractItemView::NoEditTriggers)` means that a user cannot open a cell and copy from an editor. The only copying is what Qt's item view does itself, which is to put the text of the current cell on the clipboard when Ctrl+C is pressed. The constructor sets `QAbstractItemView::SelectRows`, so the table highlights whole rows while the built-in copy ignores all but one cell. The highlight therefore promises more than Ctrl+C delivers, and someone who wants to pass on a device's details has to copy cell by cell.

Take two selected rows as an example, "Firmware" with "2.10" and "Serial Number" with "AB123456", where the current cell is the value of the second row. Today Ctrl+C gives "AB123456" and drops the rest. With the new action the clipboard holds two lines, "Firmware", a tab and "2.10", then "Serial Number", a tab and "AB123456". The menu entry for values only gives "2.10" and "AB123456" on two lines.

I attach `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both the shortcut and the menu, and Qt builds the menu itself. An event filter or a table subclass that handles key presses would also work, but the menu would need separate code. A new slot would need a declaration in the class, whereas a lambda in the constructor needs none, and the constructor already sets up the table's columns and selection behaviour.

The shortcut context matters. With `Qt::WidgetShortcut` the copy shortcut fires only while the table itself has the focus, so it cannot take Ctrl+C away from a text field elsewhere in the dialog. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind Copy to several key combinations. With only the first one registered, the others would still reach the item view's own handler and copy one cell.

The text comes from one helper, `infoTableText`, which walks the rows from top to bottom. The result therefore follows the table's order and not the order in which the user clicked. If the selection model has no selection, the helper takes the whole table, so a user who has selected nothing still gets all the details. Otherwise it takes the rows that intersect the selection. It reads the cells through `cellText`, which returns an empty string for a missing item, so no extra check for null items is needed.

Hidden rows need explicit care. The program hides a row of the device information in some cases, for example an empty fiscal-memory number in certain countries. A hidden row can still belong to a selection, either because Ctrl+A probably covers it or because it was selected before it was hidden. The helper therefore tests `isRowHidden` whether or not there is a selection. If the only selected row is hidden, nothing is copied, which is better than silently falling back to the whole table.

Rows with an empty value are left out as well. Before a device has been read, the value column is probably mostly empty, and a list of bare names is of no use to anyone. When no line remains, the helper returns an empty string and the lambda does not call `setText`. A stray Ctrl+C then does not wipe something the user copied earlier.

Line breaks inside a cell would spoil the format of one line per row. Model names in this program can be several display names joined by a newline, so such a value may well reach the table. I pass both texts through `simplified()`, which turns a newline or a tab into a space. It also collapses runs of spaces and trims the ends, which I accept for text meant for pasting. A value "A\nB" thus becomes "A B".

The actions only read cells and write to the clipboard, so they cannot disturb the session. This also holds if they run while pending events are processed during a long device operation. The two menu captions go through `tr`, so they appear in English until the translation catalogues have entries for them. The comment at the top of the file should mention that the table has actions which do not involve the session.

A test should fill a few cells, trigger the actions found through `table->actions()` and compare the clipboard. The cases worth pinning down are two selected rows, no selection, a hidden row inside the selection, an empty value, a value with a newline, and the entry for values only. One more case should put known text on the clipboard first, trigger a copy with all values empty, and check that the known text is still there.

@@ -5,7 +5,8 @@
  * session calls back through functions set in the constructor, for the port scan, a repaint during
  * long work, popups and a question box. Port and baud choices also reach the session directly from
  * the combo signals. The flags initialized and pushing keep changes made by code from being taken
- * for the user's.
+ * for the user's. The device information table has copy actions of its own, which only read its
+ * cells and do not involve the session.
  */
 #include "app/device/settingsdialog.h"
 
@@ -16,14 +17,18 @@
 #include "link/linkstate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -86,6 +91,31 @@
     }
     if (current >= 0 && current < box->count() && box->currentIndex() != current)
         box->setCurrentIndex(current);
+}
+
+// The information table as text for the clipboard: one line a row, from top to bottom, with a tab
+// between name and value so that a spreadsheet takes them as two columns. Takes the selected rows,
+// or the whole table when none is selected. Hidden rows and rows without a value are left out.
+QString infoTableText(QTableWidget *table, bool withNames)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A row can be hidden and still belong to the selection.
+        if (table->isRowHidden(r))
+            continue;
+        if (!wholeTable && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        // A line break or a tab inside a cell would break the one line a row.
+        QString line = cellText(table, r, 1).simplified();
+        if (line.isEmpty())
+            continue;
+        if (withNames)
+            line.prepend(cellText(table, r, 0).simplified() + QLatin1Char('\t'));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adapts a progress dialog to the interface the scanner knows. The dialog is borrowed and must
@@ -169,6 +199,9 @@
     table->setColumnCount(2);
     table->setMinimumHeight(300);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The dialog has no context menu, but the table shows the copy actions that the constructor
+    // adds to it.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setMinimumSectionSize(27);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
@@ -338,6 +371,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setColumnWidth(0, 190);
     table->setColumnWidth(1, 160);
+    const auto addCopyAction = [this](const QString &caption, bool withNames) {
+        auto *action = new QAction(caption, table);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            const QString text = infoTableText(table, withNames);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(action);
+        return action;
+    };
+    // Replaces the item view's own Ctrl+C, which copies the current cell alone. The shortcut works
+    // only while the table has the focus, so text fields keep theirs.
+    QAction *copyRows = addCopyAction(tr("Copy"), true);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy Values Only"), false);
     table->setRowCount(InfoRow::Count);
     for (int r = 0; r < InfoRow::Count; ++r) {
         table->setRowHeight(r, rowHeight);
